The tests say that an unrecognised model answer falls back to GeneralPurpose, but no test gets such an answer from a model call. Models often reply with a sentence, two names or only white space. Please cover those answers, and show that the fallback holds after a single call even when the user's message contains a keyword for another style, so that a misread answer cannot silently pick the wrong style.

The comment above the failing call in the model classification test makes two claims. A failed call reaches the caller as an error, and only an unrecognised answer falls back to GeneralPurpose. The code below it checks the first claim, by queuing a failure with the text "offline" and expecting an Error. The second claim is left as prose. Apart from "Plan.", the nearby expectations on style_from_classifier_answer use clean names such as "CODEREVIEW", "verification" and "plan", so they say little about a model that answers with more than one word.

That gap matters because, of two plausible regressions, those lines would catch the first only through "Plan." and the second not at all. In the first, the exact comparison is loosened to a search for a style name inside the answer. "plan" would still give Plan, but "The intent is Plan" would then give Plan as well, where prompts.hpp promises an exact match after trimming and lower-casing. In the second, detect_with_llm falls back to keyword detection when the answer is unusable. That looks helpful, but the header says that an unexpected answer gives GeneralPurpose.

I want to cover both levels. The mapping function is the cheap place for different shapes of answer: a sentence containing a name, a name followed by other words, two names on separate lines, and an answer of white space only. Every one of them should give GeneralPurpose. I leave out spellings such as a hyphenated code review, because whether that form is accepted still has to be checked and a test should not settle it by accident.

At the level of the model call, the user's message matters as much as the answer. With a neutral message, keyword detection would also return GeneralPurpose, and the test could not tell the two fallbacks apart. So each message has to carry a keyword for another style. For "find all files named config" with the scripted answer "Plan.", the expected result is GeneralPurpose. A search inside the answer would give Plan, and a keyword fallback would give Explore, so either mistake fails the check. To keep the messages useful if the keyword table changes, I assert first that detect_with_confidence gives each one a style other than GeneralPurpose. That assertion is fatal, because the later check would prove little without it.

The header also describes detect_with_llm as one model call, so an unusable answer must not lead to a second request. ScriptedLlmClient offers call_count(), and comparing it with a running total after each message pins this down. A single client can serve all the messages, since every answer is queued just before the call that takes it. A separate test suits this better than extending the existing one, which inspects the recorded request and then the failure path. The existing expectations stay as they are, and no production code has to change, because the documented behaviour is already the wanted one.

@@ -223,6 +223,10 @@
   EXPECT_EQ(style_from_classifier_answer("verification"), AgentStyle::Verification);
   EXPECT_EQ(style_from_classifier_answer("plan"), AgentStyle::Plan);
   EXPECT_EQ(style_from_classifier_answer("generalpurpose"), AgentStyle::GeneralPurpose);
+  // Only the whole answer counts: a style name is not picked out of a sentence or from two names,
+  // and an answer of nothing but blanks is unrecognised too.
+  for (const char* answer : {"The intent is Plan", "explore the files", "Plan\nExplore", " \n"})
+    EXPECT_EQ(style_from_classifier_answer(answer), AgentStyle::GeneralPurpose) << answer;
 }
 
 TEST(Prompts, ShouldPlan) {
@@ -284,5 +288,29 @@
   EXPECT_THROW(platform::block_on(detect_with_llm(llm, "x")), Error);
 }
 
+TEST(Prompts, UnrecognisedModelAnswerGivesGeneralPurposeAfterOneCall) {
+  struct Case {
+    const char* message;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"find all files named config", "Plan."},
+      {"Please review my login code", "The intent is CodeReview"},
+      {"Can you test the parser", " \n"},
+  };
+  testing::ScriptedLlmClient llm;
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    // The message must have a keyword for another style; otherwise a fallback to keyword detection
+    // would give GeneralPurpose as well and pass unnoticed.
+    ASSERT_NE(detect_with_confidence(c.message).style, AgentStyle::GeneralPurpose) << c.message;
+    llm.push(testing::ScriptedAnswer::text(c.answer));
+    EXPECT_EQ(platform::block_on(detect_with_llm(llm, c.message)), AgentStyle::GeneralPurpose) << c.answer;
+    // The model is not asked a second time for a better answer.
+    ++sent;
+    EXPECT_EQ(llm.call_count(), sent) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::prompts
